Error::last_errno() reads the calling thread's errno, but other work on an io::Error can overwrite that value first. Freeing a custom error runs its inner object's destructor and releases memory. Printing an error runs the inner object's rendering or looks up the OS text. Making an error from text, or from a NulError, allocates or frees. If this happens between a failing system call and last_errno(), the wrong OS error may be reported. These operations should leave errno as they found it, also when a panic unwinds through them. Results and printed text must stay the same.

An OS error in this module is just the errno value packed into a word, and Error::last_errno() takes that value from the thread at the moment it is called. Its documentation tells the caller to call it right after the failing call, before anything else can change errno. That rule is fair for code the caller writes out. It is much harder to follow when the code in between is io::Error's own and runs implicitly, and at present none of the functions here saves or restores errno.

The destructor is the clearest case. Suppose a caller passes text formatted from a temporary custom error straight to a write call. The temporary lives until the end of the full expression, so it is destroyed after the write has returned and before the next statement can check the result. Even a caller who follows the documented rule exactly has drop_custom running between the failing call and last_errno().

drop_custom does two things that can set errno. It deletes the inner object, whose destructor is arbitrary user code reached through a virtual destructor, and then RecordRelease hands the record back to __kelp_dealloc. A program may interpose its own definition of that entry point, so I cannot assume that releasing memory leaves errno alone, even where the platform's own free does.

Take an inner object whose destructor closes a descriptor that is already closed. A call fails with ENOENT, which is 2 on Linux, and then the custom error is dropped. With the present lines the destructor's close leaves errno at EBADF, which is 9, so last_errno() builds the word for code 9 and its Debug output starts with Os { code: 9. The caller asked about a missing file and is told about a bad descriptor. With errno restored on the way out of drop_custom, last_errno() sees 2 and the Debug output starts with Os { code: 2, as it should.

Printing has the same weakness. Logging an older error between the failing call and last_errno() is a natural thing to do. For a custom error, display_io_error calls the inner object's display; if that uses strtol on an oversized number, errno becomes ERANGE, which is 34 on Linux, and last_errno() then reports 34 in place of the earlier 2. For an OS error the text has to be looked up, and debug_io_error also holds it in a String. The lookup probably goes through strerror_r, which is allowed to set errno. After the change both examples give 2.

Building is the third group. The two text overloads of Error::new_ allocate a StringError, and the Str one copies the text as well; _new allocates the record; text_from_bytes may allocate; and the constructor from ffi::NulError frees the bytes it was given. Each of these usually leaves errno alone when it succeeds, but nothing guarantees it, since an allocator may try one system call, fail, and then succeed with another. I would rather give one rule for the whole file than make callers remember which operations are safe.

The mechanism I want is a small scope object, ErrnoRestore, that reads errno in its constructor and writes it back in its destructor. A pair of plain statements around each body would be fragile, because these functions return from inside switch cases and because drop_custom and the rendering functions can be left by a panic. RecordRelease already uses a destructor for the same reason, so the technique is not new to the file. I delete the copy operations, since a copied guard could write an old value back at the wrong moment.

Declaration order carries the correctness. Locals are destroyed in reverse order, so in drop_custom the guard has to come before RecordRelease; otherwise the release of the record would happen after errno was put back and could disturb it again. The NulError constructor has the same constraint, because dropped frees the bytes at the end of the body and the guard must outlive it. In debug_io_error the String holding the message is local to its case, so it is gone before a guard declared at the top of the function runs. In text_from_bytes the temporary returned by from_utf8_lossy is destroyed at the end of the return expression, again before the guard.

I considered guarding only drop_custom, because it is the one function that runs without the caller writing a call to it. That would fix the temporary case but leave logging able to spoil the value, and logging an earlier error is just as plausible. I also considered saving errno only around the call to error_string. That misses the inner object's debug and whatever the sink does, so the guard covers each function as a whole.

Guarding _new as well as the text overloads means nested guards on that path. This is harmless: the inner one restores the value it saw, and the outer one then restores the value from before the text was copied and the StringError was allocated. _new needs its own guard because the header's template for other error types calls it directly. In that template the object is constructed before _new is entered, so what its constructor does to errno remains that type's own business. When the record cannot be allocated, handle_alloc_error still does not return, so the guard changes nothing there.

One consequence deserves a check. If the sink is a file and its write fails, errno after formatting is the value from before formatting and not the sink's failure. The failure still comes back through fmt::Result. A sink that wants to keep the OS error probably stores it at the point of failure, but any code that reads errno after a failed format would have to be looked at.

A test should use an inner object whose destructor, display and debug each assign errno, set errno to a different value beforehand, and compare after dropping, displaying and debugging the error. A destructor that assigns errno and then panics should pin the unwinding case. Constructing from text, from raw bytes and from a NulError can be checked in the same way, although on an ordinary allocator those checks probably pass today too. The cost is one read and one write of a thread-local integer per guard, which is small next to an allocation or a virtual call.

@@ -4,7 +4,13 @@
  * or an OS code or bare kind in the upper 32 bits. _new makes the Custom form and drop_custom
  * takes it apart, while the two formatting functions switch on the same tag without changing the
  * value.
+ *
+ * Each of these functions leaves errno as it was on entry. A caller can therefore build, print or
+ * free an error between a failing system call and Error::last_errno() and still get the error number
+ * of that call.
  */
+#include <cerrno>
+
 #include <kelp/alloc/global.hpp>
 #include <kelp/borrow/cow_str.hpp>
 #include <kelp/fmt/builders.hpp>
@@ -30,6 +36,20 @@
   String text_;
 };
 
+// Puts errno back to its value at construction when it goes out of scope,
+// also while a panic unwinds. Declare it before every local whose destructor
+// may set errno, so that it is destroyed after them.
+class ErrnoRestore {
+ public:
+  ErrnoRestore() noexcept : saved_(errno) {}
+  ~ErrnoRestore() { errno = saved_; }
+  ErrnoRestore(const ErrnoRestore&) = delete;
+  ErrnoRestore& operator=(const ErrnoRestore&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Frees the Custom record when it goes out of scope, also while a panic of
 // the inner object's destructor unwinds.
 struct RecordRelease {
@@ -39,12 +59,23 @@
 
 }  // namespace
 
-Error Error::new_(ErrorKind kind, Str message) { return _new(kind, new StringError(String::from(message))); }
-Error Error::new_(ErrorKind kind, String message) { return _new(kind, new StringError(std::move(message))); }
+// The text and its StringError are allocated before _new is entered, so the guard in _new alone
+// would come too late for them.
+Error Error::new_(ErrorKind kind, Str message) {
+  const ErrnoRestore restore;
+  return _new(kind, new StringError(String::from(message)));
+}
+
+Error Error::new_(ErrorKind kind, String message) {
+  const ErrnoRestore restore;
+  return _new(kind, new StringError(std::move(message)));
+}
 
 // Takes ownership of `error`. The record's alignment must leave the TAG_CUSTOM bits clear, so that
 // the OR here is undone exactly by the subtraction in the functions below.
 Error Error::_new(ErrorKind kind, kelp::error::Error* error) {
+  // Needed here too: the new_ template for other error types calls _new directly.
+  const ErrnoRestore restore;
   void* memory = __kelp_alloc(sizeof(detail::Custom), alignof(detail::Custom));
   if (memory == nullptr) [[unlikely]] {
     // No record owns the object yet, so it has to be deleted here.
@@ -57,7 +88,8 @@
 
 Error::Error(ffi::NulError&& error) noexcept
     : Error(KELP_IO_CONST_ERROR(ErrorKind::InvalidInput, "data provided contains a nul byte")) {
-  // The bytes it carried are freed here.
+  const ErrnoRestore restore;
+  // The bytes it carried are freed here, before `restore` puts errno back.
   ffi::NulError dropped = std::move(error);
   (void)dropped;
 }
@@ -66,16 +98,24 @@
 
 // The bytes may be invalid UTF-8; into_owned makes the result independent of `bytes`.
 String text_from_bytes(std::string_view bytes) {
+  const ErrnoRestore restore;
   return String::from_utf8_lossy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).into_owned();
 }
 
 void drop_custom(std::uint64_t repr) KELP_MAY_PANIC {
+  // Declared first, so that it is destroyed last: the inner object's destructor and the release of
+  // the record may both set errno. Callers often cannot see this function run, since it is reached
+  // from the destructor of a temporary.
+  const ErrnoRestore restore;
   // Declared before the delete so that the record's memory outlives the read of its `error` field.
   RecordRelease release{reinterpret_cast<Custom*>(repr - Error::TAG_CUSTOM)};
   delete release.record->error;
 }
 
 fmt::Result display_io_error(const void* value, fmt::Formatter& f) {
+  // The inner object, the lookup of the OS text and the sink may each set errno. A failure of the
+  // sink is reported by the result alone.
+  const ErrnoRestore restore;
   const std::uint64_t repr = static_cast<const Error*>(value)->repr();
   switch (repr & Error::TAG_MASK) {
     // The value is used as a pointer with no tag removed, which requires TAG_STATIC_MESSAGE to be
@@ -89,6 +129,8 @@
 }
 
 fmt::Result debug_io_error(const void* value, fmt::Formatter& f) {
+  // As in display_io_error; this also covers freeing the OS message, which is local to its case.
+  const ErrnoRestore restore;
   const std::uint64_t repr = static_cast<const Error*>(value)->repr();
   switch (repr & Error::TAG_MASK) {
     case Error::TAG_STATIC_MESSAGE: {
